The warehouse editor's width is written out by hand in several unrelated numbers: the client width, the widths of the right-column and full-width fields, the second address line and the rule under the first row. Nothing says that they depend on each other, so widening the window leaves the fields and the rule where they were, with a blank strip on the right. Make the client width the one figure that those widths follow, and have the build fail if it leaves no room for the right-hand fields. At today's width the dialog must look exactly as it does now.

The horizontal layout of this form is a set of literals that agree only because someone worked them out together. The right column starts at 4155, has a label of 1050 and a field of 2940, so it ends at 8145. The memo starts at 90 with the same label and a field of 7005, and it also ends at 8145. The second address line starts at 5070, is 3075 wide and ends at 8145 too. That shared edge is the key figure of the layout, yet it is named nowhere.

The client width of 8265 has the same hidden link. The shared edge lies 120 twips inside it, and the rule, which starts at 90 and is 8085 wide, ends at 8175, leaving 90 on the right as on the left. If I raise the client width to 9015 today, the window grows by 750 twips, or 50 pixels, and nothing else moves. The fields still end at 8145, so 870 twips stay empty beside them. To fix that by hand I would have to find four more numbers, two of which sit inside the constructor as bare literals.

I therefore name the client width once and derive the rest from it. kHouseEnd is the client width less 120, and kHouseRule is the client width less the left margin on both sides. A small constexpr helper, HouseFieldWidth, gives the width of a labelled field from its column's left and the place where it ends. The right column and the full-width memo both use it with kHouseEnd. The second address line has no label, so its width is simply kHouseEnd less its own left.

The left column and the first address line do not depend on the client width, but they have the same kind of hidden link to a neighbour. The left field ends at 3990, which is 165 short of the right column, and the first address line ends at 5040, which is 30 short of the second. I express both through the same helper with a named gap, so moving either neighbour carries the field before it along. The old comment that spells out 5070 and 5040 goes, because the constants now state that relation themselves.

With the present client width every derived value equals its literal: 8145 - 4155 - 1050 is 2940, 8145 - 90 - 1050 is 7005, 8145 - 5070 is 3075, 5040 - 90 - 1050 is 3900, 3990 - 90 - 1050 is 2850, and 8265 - 180 is 8085. The user therefore sees no difference. With 9015 the fields end at 8895: the right column's fields become 3690 wide, the memo 7755, the second address line 3825 and the rule 8835. The margins on the right stay at 120 for the fields and 90 for the rule.

Another way would be to lay the form out at run time with a Qt layout, or to stretch the fields on resize. That would work against addFields, which takes fixed twip places, and it would probably affect the other editors that share the base class. Compile-time arithmetic keeps the table as it is. It also lets a static_assert reject a client width that leaves the right column or the second address line without any width: 5100 would give the right column's fields a width of -225. I leave the row tops and the client height alone, because they do not depend on the width.

One limit remains. TwipsToPx divides by 15 and drops the remainder, so a client width that is not a multiple of 15 can put an edge a pixel off, just as a literal would. A test should pin the pixel geometry at today's width: the memo field 467 pixels wide, the second address line 205 and Line1 539, with the right-column fields, the second address line and the memo sharing one right edge. I still have to check that the base class puts each field directly after its label, but the old figure of 5040 for the first address line's end implies that it does.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Two columns of label and field, in twips.
+// Two columns of label and field, in twips. The right column, the second address line and the
+// memo end at kHouseEnd; the rule keeps the left margin on both sides. Both follow the client
+// width.
+constexpr int kHouseClientWidth = 8265;
 constexpr int kHouseLeft = 90;
 constexpr int kHouseRight = 4155;
+constexpr int kHouseEnd = kHouseClientWidth - 120;
+constexpr int kHouseRule = kHouseClientWidth - 2 * kHouseLeft;
 constexpr int kHouseLabel = 1050;
-constexpr int kHouseLeftField = 2850;
-constexpr int kHouseRightField = 2940;
-constexpr int kHouseFullField = 7005;
+constexpr int kHouseColumnGap = 165;
+constexpr int kHouseAddrGap = 30;
+
+// The width of a field that stands after its label in the column at `left` and ends at `end`.
+constexpr int HouseFieldWidth(int left, int end) { return end - left - kHouseLabel; }
+
+constexpr int kHouseLeftField = HouseFieldWidth(kHouseLeft, kHouseRight - kHouseColumnGap);
+constexpr int kHouseRightField = HouseFieldWidth(kHouseRight, kHouseEnd);
+constexpr int kHouseFullField = HouseFieldWidth(kHouseLeft, kHouseEnd);
+// The two address lines share a row; the second has no label.
+constexpr int kHouseAddr2Left = 5070;
+constexpr int kHouseAddr1Field = HouseFieldWidth(kHouseLeft, kHouseAddr2Left - kHouseAddrGap);
+constexpr int kHouseAddr2Field = kHouseEnd - kHouseAddr2Left;
+static_assert(kHouseRightField > 0 && kHouseAddr2Field > 0,
+              "the client width leaves no room for the right-hand fields");
+
 // Row 2 holds only the mobile number on the left; rows 3 to 5 hold the postcode, the two address
-// lines (the second at 5070, just past the first's end at 5040) and the full-width memo.
+// lines and the full-width memo.
 constexpr int kHouseRows[] = {135, 645, 1020, 1395, 1770, 2145};
 
 }  // namespace
@@ -30,7 +48,7 @@
                         .designCaption = QStringLiteral("창고 추가, 수정"),
                         .entity = QStringLiteral("창고"),
                         .callback = QStringLiteral("SyncUpdateSHouse"),
-                        .clientWidth = 8265,
+                        .clientWidth = kHouseClientWidth,
                         .clientHeight = 3030,
                         .codeField = kSHouseCode,
                         .nameField = kSHouseName,
@@ -44,8 +62,8 @@
       {kSHouseFax,    3,  QStringLiteral(" 팩스번호"), kHouseRight, kHouseRows[1], kHouseLabel, kHouseRightField},
       {kSHouseMobile, 4,  QStringLiteral(" 휴대폰No"), kHouseLeft,  kHouseRows[2], kHouseLabel, kHouseLeftField},
       {kSHouseZip,    5,  QStringLiteral(" 우편번호"), kHouseLeft,  kHouseRows[3], kHouseLabel, 900},
-      {kSHouseAddr1,  6,  QStringLiteral(" 주    소"), kHouseLeft,  kHouseRows[4], kHouseLabel, 3900},
-      {kSHouseAddr2,  -1, QString(),                  5070,   kHouseRows[4], 0,      3075},
+      {kSHouseAddr1,  6,  QStringLiteral(" 주    소"), kHouseLeft,  kHouseRows[4], kHouseLabel, kHouseAddr1Field},
+      {kSHouseAddr2,  -1, QString(),              kHouseAddr2Left, kHouseRows[4], 0,       kHouseAddr2Field},
       {kSHouseMemo,   7,  QStringLiteral(" 메    모"), kHouseLeft,  kHouseRows[5], kHouseLabel, kHouseFullField},
   });
   // clang-format on
@@ -53,7 +71,7 @@
   line->setObjectName(QStringLiteral("Line1"));
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   // The 2 is a pixel height; every other value is twips converted by TwipsToPx.
-  line->setGeometry(TwipsToPx(kHouseLeft), TwipsToPx(495), TwipsToPx(8085), 2);
+  line->setGeometry(TwipsToPx(kHouseLeft), TwipsToPx(495), TwipsToPx(kHouseRule), 2);
   // Field rules and address wiring name fields by id, so they follow addFields; loadForm runs
   // last.
   applyFieldRules(StorehouseStore().fields());
